SurfaceBuffers copies far more pixels than a screen's changes call for. Once a list of areas passes 32 rectangles it collapses into one that bounds them all, so a few small changes in opposite corners cost nearly a full-screen copy. A rectangle already covered by another is kept and copied again, and the first free buffer is taken even when another free one lags less. Small changes that lie far apart should stay cheap, covered areas should cost nothing extra, and the least outdated free buffer should be used. No changed pixel may be lost, and lists must stay bounded at 32 rectangles.

The cost of an update is mostly the copying of pixels from the screen into shared memory, and the lists of rectangles decide how much is copied. Today addArea appends whatever it is given unless it is empty. When the list grows past mostRectangles, which is 32, it replaces the whole list with one bounding rectangle. That is safe, because the union contains every changed pixel, but it ignores where the rectangles lie.

Take a screen of 1920 by 1080 with 32 squares of 10 by 10 along the top edge, their left sides at 0, 20, 40 and so on up to 620. Then a 33rd square of the same size changes at 1900, 1060. The present lines turn the list into one rectangle from 0, 0 to 1910, 1070, which is 2,043,700 pixels. Only 3,300 pixels changed. One caret or clock far from some text is enough to cause this.

The opposite waste exists below the limit. If the list holds a rectangle from 0, 0 to 100, 100 and receives one from 10, 10 to 20, 20, both stay and the inner 100 pixels are listed twice. The same happens when a rectangle for the whole screen arrives at a list that already holds one. That is probably the ordinary case when a window is shown anew, since the callers of showAll pass the full size and a buffer that has never been filled lags everywhere.

I want one measure for all of these decisions: how many pixels the union of two rectangles has beyond the sum of their own. If that number is zero or negative, joining them costs nothing. This covers containment, equal rectangles and neighbours that share a full edge, so I need no separate test for each. A square from 0 to 10 and its neighbour from 10 to 20 on the same rows become one rectangle of 200 pixels, exactly what they have together.

A rectangle that has grown by such a join may now be able to take in one it could not before. With 0 to 10 and 10 to 20 already listed in that order on the same rows, a new 20 to 30 does not join the first, joins the second, and only then can join the first. So joinInto starts over after each join. Every restart follows an erased element, so the loop ends after at most as many restarts as the list has entries.

Past the limit something has to be merged at a cost, and I choose the pair whose union adds the fewest pixels. In the example with the 33 squares, the first two at the top add 100 pixels when joined, and no pair does better. The list becomes 32 rectangles with 3,400 pixels in total instead of 2,043,700, and the distant square stays as it is. The joined rectangle goes through joinInto again, because it may in turn take in others for free.

A cheaper alternative would be to unite the newcomer with whichever entry grows least. That is one pass instead of a search over pairs, but it handles the example badly: the distant square would have to stretch one of the top ones across the screen. Simply raising mostRectangles would only move the point of collapse. Splitting everything into disjoint rectangles would avoid all double copying, but it can multiply the number of rectangles and needs a good deal more code.

The search looks at 528 pairs when there are 33 rectangles, each with a few integer operations. Unlike today, the list does not drop back to a single entry afterwards, so every further area that cannot be joined for free triggers the search again. I accept that, because the work is small next to copying a screen by mistake, but it is the price of this approach. Some overlap also remains: squares of 10 by 10 at 0, 0 and at 5, 5 have a union of 225 pixels against 200, so they stay separate and their shared 25 pixels are copied twice.

The choice of buffer belongs to the same problem. freeBuffer returns the first buffer that is not busy, whatever its stale list says. If the first free buffer lags by the full 2,073,600 pixels and the second by 100, today's loop picks the first. I add up the pixels of each free buffer's stale list and take the smallest sum. On a tie the earlier buffer wins, as it does now, and when no buffer is free the code continues to the limit of three exactly as before. A buffer passed over for long gathers a larger lag, but its list stays bounded and it remains correct if it is needed later.

That sum should only count pixels that exist. Areas may reach past the screen: on a screen 100 pixels wide, a strip from 90 to 120 that is 10 high would count as 300 pixels of lag, although only 100 can be copied. So I intersect with bounds when the changes go into the other buffers' stale lists, and addArea already ignores an empty result. A larger buffer still busy through a resize then misses nothing that the smaller screen has. Should the old size return, the owner probably asks for the whole screen again, as showAll is meant for a new size.

Pixel counts use int64_t, because the product of two int dimensions can exceed int for careless callers, and the difference of counts may be negative. This needs the cstdint header, which I include directly. The comment at the top should also state how a list stays within its limit, since that is now a property worth relying on.

The helpers sit in the unnamed namespace, so a test has to observe the effect through the surface. The most important check is that a committed buffer equals the screen after many scattered changes, including well over 32 of them and with buffers released in differing orders. Beyond that, a test should pin down that 33 distant squares do not produce one huge damage rectangle, that a covered area adds no second one, and that of two free buffers the one that lags less is attached.

@@ -3,11 +3,14 @@
  * that buffer to the surface. changed() and showAll() collect areas; update() sends them once no
  * frame callback is outstanding and a buffer is free, and otherwise leaves them for a later call.
  * Each buffer has its own list of stale areas, since it misses the commits made with the others.
+ * A list holds at most 32 rectangles; to stay within that it joins the two whose union adds the
+ * fewest pixels.
  * frameDone() only ends the wait: the owner has to call update() again.
  */
 #include "platform/wayland/surface_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::wayland {
 
@@ -15,17 +18,55 @@
 
 constexpr size_t mostRectangles = 32;
 
-// Keeps a list of rectangles short: past the limit it becomes their union.
+int64_t pixelCount(const Rect& area) {
+    return static_cast<int64_t>(area.width()) * area.height();
+}
+
+// How many pixels the union of two rectangles has beyond their own; zero or less when joining them
+// costs nothing, as when one contains the other.
+int64_t addedByJoining(const Rect& one, const Rect& other) {
+    return pixelCount(one.unite(other)) - pixelCount(one) - pixelCount(other);
+}
+
+// Adds a rectangle, joined with those of the list that it can take in at no cost.
+void joinInto(std::vector<Rect>& areas, Rect area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (addedByJoining(area, areas[i]) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.unite(areas[i]);
+        areas.erase(areas.begin() + i);
+        // The larger rectangle may now take in ones that were passed over.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Keeps a list of rectangles short: past the limit the two that are cheapest to join become one.
 void addArea(std::vector<Rect>& areas, const Rect& area) {
     if (area.empty()) return;
-    areas.push_back(area);
-    // The 33rd rectangle turns the list into one that bounds them all: more pixels get copied, but
-    // no changed one is lost.
-    if (areas.size() > mostRectangles) {
-        Rect bounding;
-        for (const Rect& each : areas) bounding = bounding.unite(each);
-        areas.assign(1, bounding);
+    joinInto(areas, area);
+    if (areas.size() <= mostRectangles) return;
+    // Joining two copies some unchanged pixels between them, but no changed one is lost.
+    size_t first = 0;
+    size_t second = 1;
+    int64_t fewest = addedByJoining(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t added = addedByJoining(areas[i], areas[j]);
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        }
     }
+    const Rect joined = areas[first].unite(areas[second]);
+    // The later one is erased first, so that the index of the other stays right.
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    joinInto(areas, joined);
 }
 
 }  // namespace
@@ -52,9 +93,19 @@
     // size asked for. A busy one stays and counts towards the three.
     std::erase_if(buffers_,
                   [&](const Buffer& buffer) { return !buffer.memory->busy() && buffer.memory->size() != size; });
+    // Of the free ones the least stale is taken: it has the fewest pixels to catch up on.
+    Buffer* freshest = nullptr;
+    int64_t fewest = 0;
     for (Buffer& buffer : buffers_) {
-        if (!buffer.memory->busy()) return &buffer;
+        if (buffer.memory->busy()) continue;
+        int64_t lag = 0;
+        for (const Rect& area : buffer.stale) lag += pixelCount(area);
+        if (freshest == nullptr || lag < fewest) {
+            freshest = &buffer;
+            fewest = lag;
+        }
     }
+    if (freshest != nullptr) return freshest;
     // Two are enough while the compositor gives them back; a third covers
     // one that keeps a buffer a frame longer.
     if (buffers_.size() >= 3) return nullptr;
@@ -88,7 +139,8 @@
     // is next chosen.
     for (Buffer& other : buffers_) {
         if (&other == target) continue;
-        for (const Rect& area : changed_) addArea(other.stale, area);
+        // Clipped, so that pixels past the screen do not count when the least stale one is sought.
+        for (const Rect& area : changed_) addArea(other.stale, area.intersect(bounds));
     }
     wl_surface_attach(surface_, target->memory->buffer(), 0, 0);
     for (const Rect& area : changed_) {
